When the gateway turns a message down, the code that judges its reply repeats the same steps in several places: write a diagnostic line, store the text for the dialogs, return false. A helper does this already, but it takes one text, so the two branches that need a different text for each reader spell the steps out again. UTF-8 decoding sits in the middle of the same function. Please have each refusal recorded in one way, and leave the reply check with just its decisions. Results, diagnostic lines and stored texts must stay exactly as they are.

The helper `refuse` performs three steps: it writes a diagnostic line with the "SMS gateway: " prefix, stores the text through `sendState().setLastResponse`, and returns false. The branch for a status outside 200 to 299 and the branch for a reply that contains "Error" or "error" perform the same three steps by hand. The prefix therefore stands in three places, and so does the pairing of `diag` with `setLastResponse`.

The cause is the signature of `refuse`. It takes one `why` and gives it to both the diagnostics and the dialogs. Those two branches need two different texts: the diagnostics get the HTTP status, while the stored response is the reply's own text. With one parameter the helper cannot express that, so the branches bypass it. The risk is that a later branch copies the steps and forgets `setLastResponse`, in which case the dialogs show an older, unrelated reply. That is exactly what the comment above `refuse` sets out to prevent.

I give `refuse` a form with two parameters, `line` for the diagnostics and `response` for the dialogs, and keep the form with one parameter as a call that passes `why` for both. The callers that have a single text, such as the one for a reply that is not UTF-8, keep their present call. I prefer an overload to a default argument, because an empty default for `response` could not be told apart from a caller that really passes an empty text. The comment should also say that the reply's text belongs in `response`, since the present branches keep it out of the diagnostic line and the signature alone does not tell the next reader so.

Another way is to let the reply check return a small structure with both texts and to report it in the caller. That would separate the judgement from the reporting completely, but it needs a new type and changes what the check returns. The repetition here is three statements long, and a second parameter removes it with less machinery.

The second source of clutter is the decoding. The reply check builds a stateless `QStringDecoder`, decodes the body and then asks the decoder for an error, all between two decisions about the reply. I move this into `replyText`, which returns a `std::optional<QString>` that has no value when the body is not UTF-8. The comment about the stateless flag moves with the decoder, because the reason for the flag belongs there. The order inside matters: the decoded data has to be converted to a `QString` before `hasError` is asked, so I keep the named local `text` in the helper. The file needs `<optional>` for this.

An empty body needs care. It is valid UTF-8, so `replyText` returns an optional that holds an empty string, not an optional without a value. The check `!text` must therefore mean only that decoding failed, and `text->isEmpty()` stays the separate question that selects the status as the stored response. The order of the decisions also stays: decoding first, then the status range, then the search for an error word. A reply with status 500 and a broken body is still refused as not being UTF-8 text.

Take a reply with status 400 and the body "Bad number". At present the status branch writes "SMS gateway: HTTP 400", stores "Bad number" and returns false. With the new lines `status` is "HTTP 400" and `*text` is "Bad number", so `refuse(status, *text)` writes the same line, stores the same text and returns false. If the body is empty, the conditional expression selects `status`, and "HTTP 400" goes to both places, as it does today.

For status 200 and the body "Error: no credit", the present code writes "SMS gateway: HTTP 200, the reply reports an error" and stores "Error: no credit". The new call passes those two texts as `line` and `response`, so nothing differs. For status 200 and a body that ends after the single byte 0xC3, the stateless decoder reports an error, `replyText` returns no value, and the refusal reads "HTTP 200: reply is not UTF-8 text" as before.

`sendSMS` keeps its signature, and its callers in the settings pane and the tests get the same result and the same `lastResponse`. Tests should pin down the stored text for an empty error reply, an error reply with a body, a successful status with an error word, and a sequence cut off at the end. The existing gateway tests probably cover most of these, which still has to be checked. A useful extra assertion is that an empty body with status 200 still counts as sent, because that is the case a careless use of the optional would break.

@@ -9,16 +9,35 @@
 #include "sms/SendState.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace quenzo::sms {
 
 namespace {
 
 // Keeps why a message did not go out, so the dialogs never show an older, unrelated reply.
+// `line` goes to the diagnostics, `response` to the dialogs; the text of a reply belongs in
+// `response` alone.
+bool refuse(const QString& line, const QString& response) {
+    diag(QStringLiteral("SMS gateway: ") + line);
+    sendState().setLastResponse(response);
+    return false;
+}
+
+// The same, with one text for both.
 bool refuse(const QString& why) {
-    diag(QStringLiteral("SMS gateway: ") + why);
-    sendState().setLastResponse(why);
-    return false;
+    return refuse(why, why);
+}
+
+// The body of a reply as text, which may be empty; no value when it is not UTF-8.
+std::optional<QString> replyText(const QByteArray& body) {
+    // Stateless: a sequence cut off at the end is an error, not kept for a next chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Whether the gateway's reply means the message went out.
@@ -28,22 +47,15 @@
                                             : reply.error);
     }
     const QString status = QStringLiteral("HTTP ") + QString::number(reply.status);
-    // Stateless: a sequence cut off at the end is an error, not kept for a next chunk.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(reply.body);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = replyText(reply.body);
+    if (!text) {
         return refuse(status + QStringLiteral(": reply is not UTF-8 text"));
     }
     if (reply.status < 200 || reply.status > 299) {
-        diag(QStringLiteral("SMS gateway: ") + status);
-        sendState().setLastResponse(text.isEmpty() ? status : text);
-        return false;
+        return refuse(status, text->isEmpty() ? status : *text);
     }
-    if (text.contains(QLatin1String("Error")) || text.contains(QLatin1String("error"))) {
-        diag(QStringLiteral("SMS gateway: ") + status +
-             QStringLiteral(", the reply reports an error"));
-        sendState().setLastResponse(text);
-        return false;
+    if (text->contains(QLatin1String("Error")) || text->contains(QLatin1String("error"))) {
+        return refuse(status + QStringLiteral(", the reply reports an error"), *text);
     }
     return true;
 }
